When an open Windows serial port refuses new timeouts, SetTimeouts throws PortError, yet Timeouts() already returns the refused values. Asking for the same values again then succeeds silently although the driver still lacks them, so reads and writes run under the wrong limits. After a refusal, the port should keep reporting its previous timeouts, which a later Open then uses, and a repeated request should reach the driver.

SetTimeouts copies the old values into before, works out changed, and hands the new values to DevicePort::SetTimeouts. Only after that does it call ApplyTimeouts, which converts Timeouts() and calls SetCommTimeouts. If that call fails, ThrowSystemError raises an exception, but the base class already holds the values the driver refused. The stored timeouts are what the next call compares against, so the changed test is only sound while they match what the driver has. A failure breaks that match, and nothing restores it.

Take an open port with readConstant 10 and a request for 1500, where SetCommTimeouts fails. Today the caller gets a PortError, but Timeouts().readConstant is 1500. A second request for 1500 finds changed false, skips the driver and returns normally, while the driver presumably still waits 10 ms. With the new order the first request throws the same PortError and readConstant stays 10. The second request finds 1500 different from 10 and asks the driver again, so it either takes effect or throws again. This matters because ComPort::SetReadConstant builds its request from Timeouts() and passes it back through SetTimeouts, so a wrong stored value feeds straight into the next request.

I ask the driver first and store the values only once it has accepted them. The obvious alternative is to keep the present order, catch the exception and put before back, but that stores a wrong value only to undo it. Dropping the changed test would also make a retry reach the driver, but Timeouts() would still report refused values, and the link would pay for a driver call before every answer. ApplyTimeouts takes its values from Timeouts(), so it cannot send values that are not stored yet. A small file-local function, SendTimeouts, takes the port and the values, and both SetTimeouts and ApplyTimeouts use it. It returns a bool, and each caller reads GetLastError right after it, so the error code reaches ThrowSystemError as before.

A closed port still just stores what it is given, because handle_ is null and the driver is not involved. A request that differs only in readInterval is also stored without a driver call, since changed does not look at that member. Two results differ for a caller after a refusal. If the port is closed and opened again, it starts from the previous timeouts rather than the refused ones, so a caller that still wants the refused values has to request them again. And asking for the previous values after a refusal no longer calls the driver, because they are still the stored ones.

A test needs a way to make SetCommTimeouts fail on an open port, probably through a substitute for the Win32 call. It should pin down that Timeouts() is unchanged after the PortError, that repeating the request calls the driver a second time, and that a repeat which succeeds stores the new values. It is also worth checking that an unchanged request on an open port makes no driver call, and that a closed port stores its timeouts.

@@ -89,6 +89,13 @@
     return out;
 }
 
+// Hands the timeouts to the driver of an open port. False when it refuses them; the reason is then
+// the thread's last error.
+bool SendTimeouts(HANDLE port, const PortTimeouts& t) {
+    COMMTIMEOUTS timeouts = ToWin32(t);
+    return ::SetCommTimeouts(port, &timeouts) != FALSE;
+}
+
 } // namespace
 
 std::unique_ptr<ComPort> MakeSerialPort(std::string device) {
@@ -100,22 +107,25 @@
 }
 
 void Win32ComPort::SetTimeouts(const PortTimeouts& timeouts) {
-    // Copied before the base class takes the new values, since the comparison needs the old ones.
-    const PortTimeouts before = Timeouts();
-    const bool changed = timeouts.readConstant != before.readConstant ||
-                         timeouts.writeConstant != before.writeConstant ||
-                         timeouts.writeMultiplier != before.writeMultiplier;
-    DevicePort::SetTimeouts(timeouts);
+    const PortTimeouts current = Timeouts();
+    const bool changed = timeouts.readConstant != current.readConstant ||
+                         timeouts.writeConstant != current.writeConstant ||
+                         timeouts.writeMultiplier != current.writeMultiplier;
     // The link sets the read wait before every answer; the driver is only
     // asked when it changes.
     if (handle_ != nullptr && changed) {
-        ApplyTimeouts();
-    }
-}
-
+        // Asked before the base class takes the new values: after a refusal the stored ones are
+        // still the previous ones, so the same request made again does not pass for unchanged.
+        if (!SendTimeouts(Native(handle_), timeouts)) {
+            ThrowSystemError("set the timeouts of", ::GetLastError());
+        }
+    }
+    DevicePort::SetTimeouts(timeouts);
+}
+
+// Sends the stored timeouts, for a port that has just been opened.
 void Win32ComPort::ApplyTimeouts() {
-    COMMTIMEOUTS timeouts = ToWin32(Timeouts());
-    if (!::SetCommTimeouts(Native(handle_), &timeouts)) {
+    if (!SendTimeouts(Native(handle_), Timeouts())) {
         ThrowSystemError("set the timeouts of", ::GetLastError());
     }
 }
